Writing an LZX cabinet from a large benchmark input spends avoidable time in the encoder. The match search compares each candidate from its first byte, one byte at a time, even when that candidate cannot beat the best match already found. Finding the position slot of a match offset walks the slot list from the start, so distant matches cost the most. Make both steps cheaper so that preparing benchmark cabinets takes less work. The choice of matches and the slot for each offset must stay exactly as they are, so that the cabinets remain byte for byte identical.

Two pieces of the encoder do more work than their answers need. In the match search, each candidate within `kMaxDistance` gets a fresh comparison that starts at `length = 0` and advances one byte per iteration. In `SlotOf`, a linear search steps through `slots_.base` until the next base exceeds the formatted offset. The first cost is paid per candidate, and `kChainDepth` is 24, so one position can probably pay it many times. The second is paid per lookup, and I expect the encoder to look up a slot at least once for every match it emits.

The comparison is wasteful because of the rule that follows it. Only a strictly longer match replaces the best one, so a candidate matters only if it agrees with the current position on more than `best_length` bytes. Such a candidate must agree at index `best_length` in particular. Testing that one byte first rejects many losers without touching their prefix, and it cannot reject a winner. A candidate that passes by chance still gets the full comparison and the same `length > best_length` test, so the byte is a filter and not a decision.

Suppose `best_length` is 20 and the next candidate agrees for 12 bytes and then differs. The present loop makes 12 equal comparisons and a thirteenth that fails, and then discards the result. With the filter, if the byte at index 20 also differs, the candidate is dropped after one comparison. If that byte happens to be equal, the measured length is still 12, and 12 is not greater than 20, so the best match stays as it was.

Reading index `best_length` has to be safe. A match that reaches `limit` breaks out of the loop at once, so whenever another candidate is examined, `best_length` is below `limit`. The present loop already reads indexes up to `limit - 1` at both positions, so the filter reads nothing outside that range. This relies on `limit` being positive when the loop starts, which the minimum-length handling before the search should guarantee and which I still have to check.

Candidates that survive the filter deserve a faster comparison too, because long matches are where the byte loop runs longest. I compare eight bytes at a time through `std::memcpy` into two `uint64_t` values, and I let a byte loop finish from the first differing word or from the tail. For a match that fills a limit of 257 bytes, the present loop makes 257 byte comparisons. The new helper makes 32 word comparisons and one byte comparison, and it returns the same 257. The word loop runs only while at least eight bytes remain before the limit, so it never reads past it.

I could locate the differing byte inside a word with a count of trailing zeros, but that needs a compiler builtin or a newer standard header, and the result depends on byte order. The byte loop examines at most eight bytes after a mismatching word, which is cheap enough and portable. Copying into locals also avoids alignment problems, and overlapping source ranges do no harm because both are only read. Lowering `kChainDepth` would save more time, but it would change which matches are found, so it is out of the question.

For slots, I want a table instead of a search. One entry per formatted offset would need more than 262144 entries, because `kMaxDistance` is 256 * 1024, and such a table would compete for cache with the input. Two small tables suffice. Offsets below 256 index the first one directly. From 256 upward every slot base is a multiple of 128, so shifting the offset right by 7 loses nothing that decides the slot. The second table then needs 2049 entries to cover the largest formatted offset, 262146.

The examples agree with the search. Formatted offset 102 takes 13 steps today to reach slot 13, whose base is 96, and the first table holds 13 at index 102. Formatted offset 300 lies in the slot that starts at 256, which is slot 16. Shifted right by 7 it becomes 2, and entry 2 describes offset 256, so it also gives 16.

The end of the slot list needs care. The present search stops at the last slot even when the offset lies far beyond that slot's base, and the slot count depends on the argument to `MakeSlots`. I therefore fill both tables from the actual bases, using the same comparison and the same stop at the last slot. A closed formula based on the highest set bit would need a separate clamp to match this, and the tables get it from the bases themselves. Slot numbers fit comfortably in `uint8_t`, and the tables are filled once, when the slots are made.

A test should pin down that nothing observable moves. The strongest check is to build cabinets from the same inputs before and after, at several window sizes, and compare them byte for byte. Useful inputs are long runs of one byte, text with many near-miss repeats, and files with distant repeats. Comparing the table lookup with the linear search for every formatted offset from 0 to 262146 would settle the slot half completely, including the boundary between 255 and 256.

@@ -37,10 +37,28 @@
 constexpr int kChainDepth = 24;
 constexpr size_t kMaxDistance = 256 * 1024;
 
+// Formatted offsets below kNearOffsets look up their slot directly. From there on every slot
+// starts at a multiple of 1 << kFarShift, so the bits above the shift decide the slot.
+constexpr uint32_t kNearOffsets = 256;
+constexpr int kFarShift = 7;
+
 struct Slots {
   std::vector<uint32_t> base;
   std::vector<int> extra;
+  std::vector<uint8_t> near_slot;  // by formatted offset
+  std::vector<uint8_t> far_slot;   // by formatted offset >> kFarShift
 };
+
+// Entry i is the last slot whose base is at most i << shift.
+std::vector<uint8_t> SlotTable(const std::vector<uint32_t>& base, size_t size, int shift) {
+  std::vector<uint8_t> table(size, 0);
+  size_t slot = 0;
+  for (size_t i = 0; i < size; ++i) {
+    while (slot + 1 < base.size() && base[slot + 1] <= (i << shift)) ++slot;
+    table[i] = static_cast<uint8_t>(slot);
+  }
+  return table;
+}
 
 // Slots 0 to 3 take no extra bits, then each pair of slots takes one more bit, up to 17. Each base
 // starts where the last slot's range ends, which gives bases 0, 1, 2, 3, 4, 6, 8, 12, 16 for the
@@ -54,6 +72,9 @@
     slots.extra.push_back(extra);
     base += 1u << extra;
   }
+  slots.near_slot = SlotTable(slots.base, kNearOffsets, 0);
+  // The largest formatted offset is kMaxDistance + 2.
+  slots.far_slot = SlotTable(slots.base, ((kMaxDistance + 2) >> kFarShift) + 1, kFarShift);
   return slots;
 }
 
@@ -225,6 +246,22 @@
   uint32_t literal_or_length;  // a literal byte, or a match length
   uint32_t distance;           // 0 for a literal
 };
+
+// How many leading bytes of a and b agree, at most limit. Both must have limit readable bytes.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  // Eight bytes at a time; the byte loop then finds the exact end in the word that differs or in
+  // the tail.
+  while (limit - length >= sizeof(uint64_t)) {
+    uint64_t word_a, word_b;
+    std::memcpy(&word_a, a + length, sizeof word_a);
+    std::memcpy(&word_b, b + length, sizeof word_b);
+    if (word_a != word_b) break;
+    length += sizeof word_a;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
 
 class Encoder {
  public:
@@ -282,14 +319,16 @@
       // Chains run from newest to oldest, so once one candidate is too far back, every later one
       // is too.
       if (distance > kMaxDistance) break;
-      size_t length = 0;
-      while (length < limit && data[candidate + length] == data[at + length]) ++length;
       // Only a strictly longer match replaces the best, so among equal lengths the nearest
-      // candidate wins.
-      if (length > best_length) {
-        best_length = length;
-        best.distance = static_cast<uint32_t>(distance);
-        if (length == limit) break;
+      // candidate wins. A longer match must agree at index best_length, so that byte is tested
+      // first; it lies below limit, because a match of limit bytes ends the search.
+      if (data[candidate + best_length] == data[at + best_length]) {
+        const size_t length = MatchLength(data.data() + candidate, data.data() + at, limit);
+        if (length > best_length) {
+          best_length = length;
+          best.distance = static_cast<uint32_t>(distance);
+          if (length == limit) break;
+        }
       }
       candidate = chain_[candidate];
     }
@@ -302,12 +341,10 @@
     return best;
   }
 
-  // Finds the last slot whose base is at most formatted by linear search; 102 lands in slot 13,
-  // base 96.
+  // Looks up the last slot whose base is at most formatted; 102 lands in slot 13, base 96.
   int SlotOf(uint32_t formatted) const {
-    int slot = 0;
-    while (slot + 1 < static_cast<int>(slots_.base.size()) && slots_.base[slot + 1] <= formatted) ++slot;
-    return slot;
+    if (formatted < kNearOffsets) return slots_.near_slot[formatted];
+    return slots_.far_slot[formatted >> kFarShift];
   }
 
   void EncodeBlock(const std::vector<uint8_t>& data, size_t begin, size_t end,
